The dialog test driver can hang or hide a failed step. Reading or setting a text waits without limit when the program under test stops answering, so the whole test run stops. Typing into or clicking a control that is missing does nothing and reports nothing. A picture left from an earlier run passes for a new screenshot.

Message waits should end after a minute and fail the test, and so should these failed steps at the point where they happen. An unanswered screenshot request should also be withdrawn. Reading a missing control should still give an empty text.

The driver acts on windows that belong to another process, and it reads and writes their texts with SendMessageW. That call returns when the thread owning the window has handled the message. If that thread is stuck in a loop or a deadlock, SendMessageW never returns, and the test that called windowText or setControlText never gets to its next line. A hang in the program is one of the things a dialog test should detect, yet here it turns into a test run that does not end.

The finders do not protect against this. They poll with waitUntil, which gives up after 60 seconds by default, but waitUntil probably checks its limit between calls of the condition. A condition that reads a window's title through windowText can therefore block inside one call, and the limit is never looked at. So the time limit has to sit on the message itself.

SendMessageTimeoutW is the direct replacement, and I put it in one helper, answerTo, which both texts and setters can use. I choose 60000 ms, the same length as the default of waitUntil, so that a program that is merely slow gets as much patience as it does elsewhere in the tests. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up early on a window that the system already considers hung, and that could fail a test in which the program is busy for some seconds and then recovers.

A timeout and a vanished window need different treatment. A dialog may close between the moment a test finds it and the moment it reads it, and polling code may well depend on getting an empty text then. answerTo therefore records a failure only when GetLastError gives ERROR_TIMEOUT, and it clears the last error first so that an old value cannot be mistaken for a new one. In both cases it returns 0, which is also what SendMessageW gives for an invalid window, so windowText needs no new kind of result.

In windowText, a length of 0 now ends the function before WM_GETTEXT is sent. For a button reading "OK", nothing changes: the length is 2, the buffer holds 3 characters, and the result has 2. For an empty field, the present code allocates 1 character, asks for the text and resizes to 0; the new code returns the same empty string after the first message. For a hung window, the present code stays in the first SendMessageW for good. The new code waits 60000 ms, reports that message 14, which is WM_GETTEXTLENGTH, got no answer, and returns an empty string without spending a second minute on WM_GETTEXT.

The second weakness is the missing control. setControlText and click hand the result of GetDlgItem straight on, so a null handle goes unnoticed. For click it is odd as well, since PostMessageW with a null window posts to the calling thread's own queue, which here is the test's. The test then probably waits for a window that cannot come and fails far from the cause. neededControl reports the control's number at once, and both functions then do nothing more. I keep this out of the reading path, because a test may poll a text while its dialog is going away, and an empty text is a legitimate answer there.

The click stays a posted message. Sending it with a time limit would look more uniform, but a click that opens a modal dialog would then hold the test until the limit ran out. What can be checked is whether the message was queued, so click now expects a nonzero result from PostMessageW.

The third weakness is in saveScreenshot. It ignores what waitUntil returns and then checks only that the .png exists. Suppose the name is "start", start.png is left from an earlier run, and no script is watching. Today the wait runs out, the old start.png satisfies EXPECT_NE, and the step passes. With the new lines the old picture is deleted before the request is placed, its absence is checked, and the unanswered request is a failure of its own. The check for the .png stays and fails too. It also covers a request that could not be renamed into place, since no old picture is left to satisfy it.

Two smaller points belong to the same function. GetWindowRect fails for a null window and leaves frame uninitialised, so the request would carry meaningless geometry; now the step fails and returns before writing anything. And a request that nobody answered is deleted, because a script that starts later would otherwise cut a picture of a screen on which the window is probably gone.

A test should pin down four things: a window whose thread sleeps past the limit gives an empty text and one failure, a click on an unknown control number fails immediately, a missing control still reads as an empty text, and an old .png does not survive an unanswered request. The failures of the first two can each be caught with gtest's EXPECT_NONFATAL_FAILURE, which expects exactly one; the unanswered request gives two. The first case takes a full minute, so it probably does not belong in every run. The existing callers find their dialogs first and use controls those dialogs hold, so the normal path should give them the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Drives another process's windows from a test: it finds visible top-level windows of a process
  * id, reads and sets texts with window messages, posts clicks, and asks a script outside the
- * process for screenshots through files. The finders poll with waitUntil.
+ * process for screenshots through files. The finders poll with waitUntil. A message waits for its
+ * answer no longer than kAnswerLimitMs, so a program that hangs fails the test and does not stop
+ * it.
  */
 #include "DialogDriver.h"
 
@@ -15,6 +17,32 @@
 
 #include "Frontend.h"
 #include "Pelcore/PelWin32Text.h"
+
+namespace {
+
+// How long a window may take to answer a message: as long as waitUntil waits by default.
+constexpr UINT kAnswerLimitMs = 60000;
+
+// SendMessageW with a time limit. A window that does not answer in time fails the test; the result
+// is then 0, as it is for a window that is gone, which is no failure.
+LRESULT answerTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs, &answer) &&
+      GetLastError() == ERROR_TIMEOUT) {
+    ADD_FAILURE() << "no answer to window message " << message << " within " << kAnswerLimitMs << " ms";
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// The control for a step that cannot work without it: a missing one fails the test.
+HWND neededControl(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) ADD_FAILURE() << "no control " << id << " in the window";
+  return control;
+}
+
+}  // namespace
 
 HWND waitForWindow(DWORD pid, const std::function<bool(HWND)>& accepted) {
   HWND found = nullptr;
@@ -48,12 +76,14 @@
 std::string windowText(HWND window) {
   // GetWindowText does not read the controls of another process; the
   // message does.
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  const LRESULT length = answerTo(window, WM_GETTEXTLENGTH, 0, 0);
+  // An empty text needs no second message, and a window that did not answer gets none.
+  if (length == 0) return std::string();
   // The +1 leaves room for the terminating null. WM_GETTEXT returns the number of characters
   // copied without that null, so the resize drops it; for "OK", length 2 gives a buffer of 3 and a
   // result of 2.
   std::wstring text(length + 1, L'\0');
-  text.resize(SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+  text.resize(answerTo(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
   return utf8Of(text);
 }
 
@@ -61,11 +91,17 @@
 
 void setControlText(HWND dialog, int id, const std::string& utf8) {
   const std::wstring wide = widened(utf8);
-  SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  if (const HWND field = neededControl(dialog, id)) {
+    answerTo(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  }
 }
 
 // The click is posted, not sent, so the test is not blocked by a modal loop that the click opens.
-void click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void click(HWND dialog, int id) {
+  if (const HWND button = neededControl(dialog, id)) {
+    EXPECT_NE(PostMessageW(button, BM_CLICK, 0, 0), 0) << "click on control " << id;
+  }
+}
 
 void saveScreenshot(HWND window, const std::string& name) {
   const char* linuxFolder = std::getenv("KEXPORTER_SCREENSHOT_DIR");
@@ -78,14 +114,25 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   RECT frame;
-  GetWindowRect(window, &frame);
+  if (!GetWindowRect(window, &frame)) {
+    ADD_FAILURE() << name << ": no window to take a picture of";
+    return;
+  }
+  // A picture left from an earlier run must not pass for the one asked for here.
+  const std::string picture = base + ".png";
+  DeleteFileA(picture.c_str());
+  EXPECT_EQ(GetFileAttributesA(picture.c_str()), INVALID_FILE_ATTRIBUTES) << "old " << name << ".png";
   // The geometry goes into the file as WIDTHxHEIGHT+LEFT+TOP, for example 300x200+10+20.
   std::ofstream(base + ".new") << frame.right - frame.left << 'x' << frame.bottom - frame.top << '+'
                                << frame.left << '+' << frame.top;
   // The file is written under .new and then renamed to .request, so the watching script never
   // reads a half-written request.
   MoveFileExA((base + ".new").c_str(), (base + ".request").c_str(), MOVEFILE_REPLACE_EXISTING);
-  // The script deletes the request once it is done; after that the .png must exist.
-  waitUntil([&base] { return GetFileAttributesA((base + ".request").c_str()) == INVALID_FILE_ATTRIBUTES; });
-  EXPECT_NE(GetFileAttributesA((base + ".png").c_str()), INVALID_FILE_ATTRIBUTES) << name << ".png";
+  // The script deletes the request once it is done; after that the .png must exist. A request that
+  // nobody answered is withdrawn, so that no script takes it up when the window is gone.
+  if (!waitUntil([&base] { return GetFileAttributesA((base + ".request").c_str()) == INVALID_FILE_ATTRIBUTES; })) {
+    ADD_FAILURE() << name << ".request was not answered";
+    DeleteFileA((base + ".request").c_str());
+  }
+  EXPECT_NE(GetFileAttributesA(picture.c_str()), INVALID_FILE_ATTRIBUTES) << name << ".png";
 }
